The host tests check how the cursor maps to a display pixel and how the four status lines read, but the fifth overlay text, which names the configuration line under the cursor, goes unchecked here. A wrong pixel, a wrong owner or a text of the wrong length would pass unnoticed. Please cover it: the pixel found at a client point at zoom 1 to 4, with the band beside the picture left out, the exact text and fixed length for each kind of owner, and the four status lines staying unchanged while the fifth is shown.

The opening comment of these tests sums up the overlay as "the four fixed-width overlay lines", and the fixture's `line` helper reads only an `Overlay`. The program has a fifth overlay text as well, produced by `formatLineOverlay`, and it depends on `pixelUnderPoint` to decide which display pixel the cursor is over. Neither function is exercised by the cursor checks or by the overlay checks as they stand, so I want to bring both in.

The risk is concrete, because the program has two mappings from a client point to a display pixel. `readCursor` truncates toward zero and accepts the narrow band left of and above the picture as index 0. `pixelUnderPoint` is declared to return none in that band. Someone who merges the two, or builds one on the other, could easily lose that difference, and the fifth text would then name a configuration line for a point where the window shows black.

Take a client area of 480 by 400 at zoom 2. The picture is 256 wide, so its origin is (480 - 256) / 2 = 112 horizontally and (400 - 256) / 2 = 72 vertically. For the cursor at (111, 72), `readCursor` computes -1 / 2, which truncates to 0, and reports pixel (0, 0). The present checks accept that, and rightly so, since it is the documented behaviour. They say nothing about `pixelUnderPoint`, which has to return none for the same point. With the new checks, a returned pixel there is a failure.

The cheapest place to start is the existing cursor table. Its loop already knows whether a point maps onto the display (`c.inside`) and whether it lies neither left of nor above the picture (`onPicture`). The two together are exactly the condition under which `pixelUnderPoint` should return a value, and `c.x` and `c.y` are the coordinates it should return. So each row gains a second expectation without a second table, and the points far outside the window are covered along with the rest.

A table of single points can still miss an error in the middle of the range or at one particular zoom. I therefore also compare `pixelUnderPoint` with the picture itself. For zoom 1 to 4, the new test walks every point of the enlarged picture and a border of `zoom` points on each side, and it looks up the returned pixel's colour on the surface. That colour must equal the one `imageFromSurface` has at the same offset, and in the border the result must be none.

I prefer this comparison to writing `dx / zoom` as the expected answer, because that would only repeat the arithmetic under test. The colour comparison is strong enough because the fixture gives every pixel its own 565 colour, so a swapped or shifted coordinate finds a different value. The three client areas make the origin positive at every zoom for 600 by 560, of mixed sign for 481 by 401, and negative at every zoom for 100 by 80.

At zoom 4 the walk covers 520 by 520 points, so an expectation per point could bury the output when something breaks. I count the wrong points and expect zero once per zoom. The scoped trace gives the client size and the zoom, which is enough to find the faulty case.

The text itself needs exact expectations too. The header promises "Line: " followed by the owner, padded with blanks to `kLineOverlayLength`, which is 64. The padding matters because nothing erases the window between paints, so a shorter text would leave the tail of a longer one visible. I check the length, the full padded string and `strlen`, the last for the same reason as in the four-line test: a zero byte inside the text should not go unnoticed.

The expected texts are literals rather than calls to `describeOwner`, since a mistake in the description would otherwise appear on both sides and cancel out. For example, an owner of kind `Line` with file "config.txt", line 4 and keyword "image" must give "Line: config.txt:4: image", which is 25 characters, followed by 39 blanks. A default `PixelOwner` must give "Line: none" with 54 blanks.

I also include the longest configuration name, 19 characters, together with the largest 32-bit line number. With the keyword "image" that comes to 43 characters, so it fits the 64 comfortably and shows that realistic values are not cut. I leave out owners whose description is longer than the field, because the header does not say which part is dropped, and I do not want a test to invent that rule.

Those checks still treat the mapping and the text separately, so one test joins them on a recording device. It draws three pixels with different writers and asks for the line at client points of the 480 by 400 area at zoom 2. Points (112, 72) and (113, 73) fall in the same 2 by 2 block and must both name "first.txt:4: image", (114, 72) must give "fps", and (112, 74) must give "none" because nothing has drawn that pixel.

The same test covers the band at (111, 72), where `readCursor` reports pixel (0, 0), which "first.txt" did draw, while the new lookup must find no pixel at all. It then draws pixel (0, 0) again as the frame-rate text and expects the answer to change, since the owner is whoever wrote the pixel last. I represent a point off the picture by an empty string inside the test only; how a host presents that case is its own decision, and I make no claim about it.

The `showLine` flag needs a check as well. The four status lines have fixed positions and fixed widths, and turning on the fifth must not alter them. In the exact-format test I format each case with the flag off and again with it on, and hold both results to the same expected strings. I also pin that the flag starts out false, since the header declares that default and a change of it would show an extra line to every user.

The supporting changes are small. The fixture gets an overload of `line` for `OverlayLine`, a helper that pads an expected text, and one that draws a pixel on behalf of a given writer. The includes now name the surface and provenance headers and `<optional>` directly, because the tests use those types by name. The opening comment must mention the fifth line too. None of the existing expectations is loosened, and no code outside the tests has to change.

@@ -2,18 +2,22 @@
  * Tests the host window's state logic: how a cursor position maps through the centred, zoomed
  * picture to a display pixel and its colour, and how the zoom menu commands request a clear. It
  * also covers the loop toggle that pins the next configuration file to the current one, the four
- * fixed-width overlay lines, and the block enlargement of the display surface. The fixture fills
- * the surface so that each pixel's 565 colour encodes its own coordinates. Each test starts from a
- * default HostState and the config held by the test base.
+ * fixed-width overlay lines, the fifth one that names the configuration line under the cursor,
+ * and the block enlargement of the display surface. The fixture fills the surface so that each
+ * pixel's 565 colour encodes its own coordinates. Each test starts from a default HostState and
+ * the config held by the test base.
  */
 #include "session/host_state.h"
 #include "session/view.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/config/config_state.h"
+#include "core/display/surface.h"
+#include "core/runtime/provenance.h"
 #include "media/image.h"
 #include "tests/support.h"
 
@@ -34,6 +38,17 @@
     }
     // Uses the stored length rather than the terminator, so trailing padding is compared too.
     static std::string line(const Overlay& o, int i) { return std::string(o.text[i], o.length[i]); }
+    static std::string line(const OverlayLine& o) { return std::string(o.text, o.length); }
+    // The fifth overlay text as it should read: blanks fill it up to its fixed length.
+    static std::string padded(std::string text) {
+        text.resize(static_cast<std::size_t>(kLineOverlayLength), ' ');
+        return text;
+    }
+    // Draws one display pixel on behalf of `writer`, in the colour the fixture gave it.
+    void drawAs(OwnerIndex writer, int32_t x, int32_t y) {
+        display.writer = writer;
+        plot(display, x, y, x * 128 + y);
+    }
     HostState host;
 };
 
@@ -81,6 +96,43 @@
         // 0x00FF00 is pure green in RGB, 0x07E0 in 565 form, and it is reported only where the
         // point maps onto the display.
         EXPECT_EQ(shown.colour, c.inside ? 0x07E0 : 0);
+        // The pixel whose line the fifth overlay text names leaves the band out.
+        const std::optional<PixelPosition> under = pixelUnderPoint(p, c.zoom, c.px, c.py);
+        EXPECT_EQ(under.has_value(), c.inside && onPicture);
+        if (under) {
+            EXPECT_EQ(under->x, c.x);
+            EXPECT_EQ(under->y, c.y);
+        }
+    }
+}
+
+TEST_F(HostStateTest, PixelUnderPointAgreesWithTheEnlargedPicture) {
+    struct Case {
+        int32_t w, h;
+    };
+    // Larger than the picture at every zoom, larger at some, and smaller at every zoom.
+    const Case cases[] = {{600, 560}, {481, 401}, {100, 80}};
+    for (const Case& c : cases) {
+        for (int32_t zoom = 1; zoom <= 4; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " zoom " << zoom);
+            const PicturePlacement p = placePicture(c.w, c.h, zoom);
+            const RgbImage picture = imageFromSurface(surface, zoom);
+            // Walks the picture and a border of zoom points on each side, which holds the band
+            // that truncation would map to index 0. Counting keeps a failure to one message.
+            int32_t wrong = 0;
+            for (int32_t dy = -zoom; dy < p.size + zoom; ++dy) {
+                for (int32_t dx = -zoom; dx < p.size + zoom; ++dx) {
+                    const bool onPicture = dx >= 0 && dy >= 0 && dx < p.size && dy < p.size;
+                    const std::optional<PixelPosition> under =
+                        pixelUnderPoint(p, zoom, p.originX + dx, p.originY + dy);
+                    const bool right =
+                        onPicture ? under && surface.at(under->x, under->y) == picture.pixel(dx, dy)
+                                  : !under;
+                    if (!right) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -187,16 +239,78 @@
          {"X: 042, Y: 007", "Color: 00031", "This config-file: config.txt          " + blanks17,
           "Next config-file: " + std::string(20, ' ')}},
     };
+    EXPECT_FALSE(host.showLine); // the fifth text is off at start
     for (const Case& c : cases) {
         copyConfigName(config.thisConfigName, c.thisName);
         copyConfigName(config.nextConfigName, c.nextName);
+        host.showLine = false;
         const Overlay o = formatOverlay(host, config, c.cursor);
+        // Showing the fifth text leaves these four as they are.
+        host.showLine = true;
+        const Overlay withLine = formatOverlay(host, config, c.cursor);
         for (int i = 0; i < kOverlayLines; ++i) {
             EXPECT_EQ(line(o, i), c.expected[i]);
+            EXPECT_EQ(line(withLine, i), c.expected[i]);
             // The length must equal strlen, so no zero byte comes before the terminator.
             EXPECT_EQ(static_cast<std::size_t>(o.length[i]), std::strlen(o.text[i]));
         }
     }
+}
+
+TEST_F(HostStateTest, LineOverlayNamesTheOwnerAtAFixedLength) {
+    struct Case {
+        PixelOwner owner;
+        std::string expected; // without the padding
+    };
+    const Case cases[] = {
+        {{}, "Line: none"},
+        {{PixelOwner::Kind::Fps, "", 0, ""}, "Line: fps"},
+        {{PixelOwner::Kind::Line, "config.txt", 4, "image"}, "Line: config.txt:4: image"},
+        // The longest configuration name and the largest line number still fit.
+        {{PixelOwner::Kind::Line, "abcdefghijklmnopqrs", INT32_MAX, "image"},
+         "Line: abcdefghijklmnopqrs:2147483647: image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const OverlayLine o = formatLineOverlay(c.owner);
+        // Nothing erases the window between paints, so a short text must cover a long one.
+        EXPECT_EQ(o.length, kLineOverlayLength);
+        EXPECT_EQ(line(o), padded(c.expected));
+        EXPECT_EQ(static_cast<std::size_t>(o.length), std::strlen(o.text));
+    }
+}
+
+TEST_F(HostStateTest, LineUnderTheCursorIsTheOneThatDrewThePixelLast) {
+    device.recordOwners();
+    Provenance& owners = device.provenance;
+    drawAs(owners.lineOwner("first.txt", 4, "image", device.objectList), 0, 0);
+    drawAs(owners.lineOwner("second.txt", 12, "image", device.objectList), 127, 127);
+    drawAs(kOwnerFps, 1, 0);
+
+    // The picture's origin is (112, 72) and each display pixel covers 2 x 2 client points.
+    const PicturePlacement p = placePicture(480, 400, 2);
+    // An empty string stands for a point that shows no display pixel.
+    const auto lineAt = [&](int32_t px, int32_t py) {
+        const std::optional<PixelPosition> under = pixelUnderPoint(p, 2, px, py);
+        if (!under) return std::string();
+        return line(formatLineOverlay(owners.ownerAt(under->x, under->y)));
+    };
+    EXPECT_EQ(lineAt(112, 72), padded("Line: first.txt:4: image"));
+    EXPECT_EQ(lineAt(113, 73), padded("Line: first.txt:4: image"));
+    EXPECT_EQ(lineAt(114, 72), padded("Line: fps"));
+    EXPECT_EQ(lineAt(112, 74), padded("Line: none")); // nothing has drawn this pixel
+    EXPECT_EQ(lineAt(367, 327), padded("Line: second.txt:12: image"));
+    EXPECT_EQ(lineAt(368, 327), "");
+
+    // In the band beside the picture the reading is pixel 0, 0, yet no line is found there.
+    const CursorReading band = readCursor(surface, p, 2, 111, 72, std::nullopt);
+    EXPECT_EQ(band.x, 0);
+    EXPECT_EQ(band.y, 0);
+    EXPECT_EQ(lineAt(111, 72), "");
+
+    // Drawing over the pixel changes its owner.
+    drawAs(kOwnerFps, 0, 0);
+    EXPECT_EQ(lineAt(112, 72), padded("Line: fps"));
 }
 
 TEST_F(HostStateTest, EnlargedPictureMatchesTheSurfaceBlockByBlock) {
